AudioClipData recipes can also be set in code, with SetTone, SetNoise and SetNotes followed by AfterRead, but the tests here only ever build recipes from JSON. A setter that swaps two values or drops a note's fade would go unnoticed. Please cover authoring in code. For each recipe that renders, the clip made in code should carry the asset's name and hold exactly the samples its JSON gives, and no clip should exist before AfterRead. Some faulty tone, noise and note recipes set in code should be refused with the file and path in the message.

The tests in this file reach AudioClipData by one route only. A row holds JSON text, Read passes it through the registry entry's read step, and the test looks at the clip or at the error. Neither the RecipeCase rows nor the BadRecipeCase rows have a place for a recipe that does not start as text.

AudioClipData has a second public route, though. Its header declares SetTone, SetNoise and SetNotes for authoring in code, names tests as their users, and says to call AfterRead afterwards to render. That route has its own ways to go wrong, because each setter copies positional arguments into members by hand, whereas the JSON route finds its members by key.

The tone row makes the risk concrete. Its JSON asks for 880 Hz, 0.25 seconds and volume 0.5. If SetTone stored its second and third arguments the wrong way round, the clip would last 0.5 seconds at volume 0.25, which is 22050 frames at 44100 a second instead of 11025. Today this table stays green in that case, because it calls no setter. With the same recipe also set in code, the two sample lists differ in size and the row fails.

The strongest simple check is to compare the two routes with each other. Once the members hold the same values, AfterRead should render the same clip, so I can demand equal samples with no tolerance. The noise recipe fits this as well, because the generator is documented as seeded so that it repeats, and both forms pass seed 7. The authored decimals, such as 0.3 and 0.1, are read as a double and narrowed to float, which gives the same value as the float literal in code.

I considered a separate suite with its own table for recipes in code. It would repeat every JSON text that the render table already has, and the copies could drift apart. A setRecipe member in RecipeCase keeps both forms of a recipe in one row, so whoever adds a row has to think about both. The existing test still judges name, length and loudness of the JSON clip. The new test only has to show that the clip from code equals it, which carries the length and loudness over.

For the member's type I choose a plain function pointer taking AudioClipData&. The row lambdas capture nothing and convert to it implicitly, so std::function would bring no benefit. The rows also stay simple aggregates, as they are now.

The counterpart to Read is a small helper, Author. It makes the asset, names it "Recipe", applies the setter, and calls AfterRead with a ReadContext for "Recipe.asset.json", the file name Read uses. Between the setter and AfterRead it expects Clip() to be null. The header promises a null clip before the asset is read, and this is the natural moment to pin that down, since the JSON route never leaves a test standing between the two steps.

The existing render rows leave each note's fades at their defaults. That is useful, because the code form gives only hz and beats and so relies on the same member initialisers. It also means that no row would notice a setter that loses _attack or _release. I therefore want one more recipe: a single 220 Hz "Saw" note of one beat at tempo 60, with an attack of 0.25 and a release of 0.5. One beat times 60 / 60 is 1 second, so the expected length is 1.0f, and the two fades together fit inside the note.

For refused recipes the two forms cannot always be paired. No setter takes a kind, so the "Chord" recipe has no equivalent in code. Here I make the code form optional: setRecipe in BadRecipeCase defaults to nullptr, a row that sets it leaves json null, and the test calls Author or Read accordingly. The JSON rows that exist keep their exact text, and the catch block that searches the message serves both forms.

The refused recipes in code should touch every setter and reach both top-level and nested paths. A 19 Hz tone is just below the limit and should give the same frequency text as the JSON row for it. Noise of -1 second should name /_seconds. An empty note list should say that at least one note is expected. Notes of 440 and 25000 Hz should be reported at /_notes/1/_hz, and the wave "Bell" at /_wave. These checks probably all sit in AfterRead, since the header describes it as the step that checks the recipe, so the context starts at the root in both routes and the paths agree.

For the sample comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The 16 second loop has 705600 frames, or 1411200 values, and printing the start of two such lists tells a reader little. A short message naming the disagreement is more useful. Both clips are asserted non-null first, so a missing clip ends that test cleanly and does not crash the whole run.

Two comments need to follow. The file's opening comment says that everything goes in as JSON and that the two suites share one reading helper, which no longer describes the file. The remark beside FAIL() speaks of Read accepting the recipe, while Author may now be the one that did. The new helper also names std::shared_ptr and calls std::make_shared, so I include the memory header directly.

I leave out anything the headers do not settle. I do not test what happens when a second recipe is set on an asset that already has a clip, because neither the setters' comment nor Clip()'s says whether the old clip stays until the next AfterRead. Nothing in the engine changes, and what the existing rows check stays as strict as it is now.

@@ -1,11 +1,14 @@
 /*
- * Feeds JSON sound recipes through the asset registry's create and read steps and checks the clip
- * that results or the error that is thrown. Both parameterised suites share one reading helper:
- * the first compares clip name, length and loudness, the second compares the error text. A new
- * recipe needs just a new row in one of the tables.
+ * Makes clips from sound recipes and checks the clip that results or the error that is thrown. A
+ * recipe comes in as JSON through the asset registry's create and read steps, or is set in code on
+ * the asset and rendered by AfterRead. Each row of the first table holds one recipe in both forms:
+ * the clip from JSON is checked for name, length and loudness, the clip from code against the
+ * samples of the JSON one. The second table compares the error text, and a row there holds either
+ * form. A new recipe needs just a new row in one of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +40,26 @@
     return asset;
 }
 
+/// Makes the asset without JSON or the registry: `setRecipe` calls one of its setters, then
+/// AfterRead checks and renders the recipe. Name and file name are those that Read uses.
+std::shared_ptr<AudioClipData> Author(void (*setRecipe)(AudioClipData&)) {
+    auto asset = std::make_shared<AudioClipData>();
+    asset->SetName("Recipe");
+    setRecipe(*asset);
+    EXPECT_EQ(asset->Clip(), nullptr) << "a setter alone renders nothing";
+    ReadContext ctx("Recipe.asset.json");
+    asset->AfterRead(ctx);
+    return asset;
+}
+
 struct RecipeCase {
     const char* name;
     const char* json;
     // Expected clip length. For notes it is the sum of the beats times 60 / tempo: 1 + 1 + 2 beats
     // at 120 a minute are 4 * 0.5 = 2 seconds, the rest included.
     float seconds;
+    // The same recipe set in code. What the JSON leaves out must be given its default here.
+    void (*setRecipe)(AudioClipData&);
 };
 
 class RecipeRenders : public ::testing::TestWithParam<RecipeCase> {};
@@ -60,19 +77,45 @@
     EXPECT_GT(peak, 1000) << "it makes a sound";
 }
 
+TEST_P(RecipeRenders, FromCodeTheSamplesItsJsonGives) {
+    const auto fromJson = Read(GetParam().json);
+    const auto fromCode = Author(GetParam().setRecipe);
+    ASSERT_NE(fromJson->Clip(), nullptr);
+    ASSERT_NE(fromCode->Clip(), nullptr);
+    EXPECT_EQ(fromCode->Clip()->Name(), "Recipe");
+    // Not EXPECT_EQ, which would print the start of two very long sample lists.
+    EXPECT_TRUE(fromCode->Clip()->Samples() == fromJson->Clip()->Samples()) << "code and JSON give different samples";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AudioClipData, RecipeRenders,
     ::testing::Values(
-        RecipeCase{"tone", R"({"_kind": "Tone", "_hz": 880, "_seconds": 0.25, "_volume": 0.5})", 0.25f},
-        RecipeCase{"noise", R"({"_kind": "Noise", "_seconds": 0.1, "_volume": 0.5, "_seed": 7})", 0.1f},
+        RecipeCase{"tone", R"({"_kind": "Tone", "_hz": 880, "_seconds": 0.25, "_volume": 0.5})", 0.25f,
+                   [](AudioClipData& a) { a.SetTone(880.0f, 0.25f, 0.5f); }},
+        RecipeCase{"noise", R"({"_kind": "Noise", "_seconds": 0.1, "_volume": 0.5, "_seed": 7})", 0.1f,
+                   [](AudioClipData& a) { a.SetNoise(0.1f, 0.5f, 7); }},
         RecipeCase{"notes_with_a_rest",
                    R"({"_kind": "Notes", "_tempo": 120, "_wave": "Square", "_volume": 0.3,
                        "_notes": [{"_hz": 440, "_beats": 1}, {"_hz": 0, "_beats": 1}, {"_hz": 660, "_beats": 2}]})",
-                   2.0f},
+                   2.0f,
+                   [](AudioClipData& a) {
+                       a.SetNotes(120.0f, "Square", 0.3f,
+                                  {AudioClipNote{440.0f, 1.0f}, AudioClipNote{0.0f, 1.0f}, AudioClipNote{660.0f, 2.0f}});
+                   }},
+        RecipeCase{"note_with_its_own_fades",
+                   R"({"_kind": "Notes", "_tempo": 60, "_wave": "Saw", "_volume": 0.3,
+                       "_notes": [{"_hz": 220, "_beats": 1, "_attack": 0.25, "_release": 0.5}]})",
+                   1.0f,
+                   [](AudioClipData& a) {
+                       a.SetNotes(60.0f, "Saw", 0.3f, {AudioClipNote{220.0f, 1.0f, 0.25f, 0.5f}});
+                   }},
         RecipeCase{"sixteen_second_loop",
                    R"({"_kind": "Notes", "_tempo": 120, "_wave": "Triangle", "_volume": 0.3,
                        "_notes": [{"_hz": 262, "_beats": 16}, {"_hz": 330, "_beats": 16}]})",
-                   16.0f}),
+                   16.0f,
+                   [](AudioClipData& a) {
+                       a.SetNotes(120.0f, "Triangle", 0.3f, {AudioClipNote{262.0f, 16.0f}, AudioClipNote{330.0f, 16.0f}});
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRecipeCase {
@@ -80,14 +123,19 @@
     const char* json;
     // Part of the expected error text, with the JSON path of the bad value.
     const char* message;
+    // Set for a recipe made in code; `json` is then null and not read.
+    void (*setRecipe)(AudioClipData&) = nullptr;
 };
 
 class BadRecipe : public ::testing::TestWithParam<BadRecipeCase> {};
 
 TEST_P(BadRecipe, IsRefusedAtLoadNamingTheFileAndThePath) {
     try {
-        Read(GetParam().json);
-        // Reached when Read accepts the recipe. An exception of another type is not caught below
+        if (GetParam().setRecipe)
+            Author(GetParam().setRecipe);
+        else
+            Read(GetParam().json);
+        // Reached when the recipe is accepted. An exception of another type is not caught below
         // and fails the test as well.
         FAIL() << "the recipe is refused";
     } catch (const FormatException& e) {
@@ -119,7 +167,20 @@
         BadRecipeCase{"unknown_wave", R"({"_kind": "Notes", "_wave": "Bell", "_notes": [{"_hz": 440}]})",
                       "Recipe.asset.json: /_wave: "},
         BadRecipeCase{"loud", R"({"_kind": "Tone", "_hz": 440, "_seconds": 1, "_volume": 2})",
-                      "Recipe.asset.json: /_volume: "}),
+                      "Recipe.asset.json: /_volume: "},
+        BadRecipeCase{"inaudible_tone_in_code", nullptr,
+                      "Recipe.asset.json: /_hz: expected a frequency from 20 to 20000 Hz",
+                      [](AudioClipData& a) { a.SetTone(19.0f, 1.0f, 0.5f); }},
+        BadRecipeCase{"negative_noise_in_code", nullptr, "Recipe.asset.json: /_seconds: ",
+                      [](AudioClipData& a) { a.SetNoise(-1.0f, 0.5f, 7); }},
+        BadRecipeCase{"no_notes_in_code", nullptr, "Recipe.asset.json: /_notes: expected at least one note",
+                      [](AudioClipData& a) { a.SetNotes(120.0f, "Sine", 0.5f, {}); }},
+        BadRecipeCase{"note_too_high_in_code", nullptr, "Recipe.asset.json: /_notes/1/_hz: ",
+                      [](AudioClipData& a) {
+                          a.SetNotes(120.0f, "Sine", 0.5f, {AudioClipNote{440.0f, 1.0f}, AudioClipNote{25000.0f, 1.0f}});
+                      }},
+        BadRecipeCase{"unknown_wave_in_code", nullptr, "Recipe.asset.json: /_wave: ",
+                      [](AudioClipData& a) { a.SetNotes(120.0f, "Bell", 0.5f, {AudioClipNote{440.0f, 1.0f}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
